Which tool-bar actions a worker bit addresses is currently spread over a separate group list and a chain of conditions, and a bare true or false at the call decides whether the Ethernet bit counts. To learn what a bit does, a maintainer has to put these pieces together, and the difference between enable and check requests is easy to miss. Please restate this mapping so that it can be read in one place, including which request honours which bit. Both requests must keep returning the same actions, in the same order and with the same repeats.

The mapping from the worker's action bits to tool-bar actions sits in actionsFor, which tests one bit after another and appends to a list. Three different forms of the rule take part. ConnectGroup holds the three actions of Worker::ConnectActions, the if statements hold the single-action bits, and the withEthernetBit parameter holds the exception that Worker::EthernetConnectAction counts for one kind of request only. None of the three is complete without the other two.

The exception is the awkward part. actionsToEnable passes false and actionsToCheck passes true, and neither literal says what it switches. A reader has to go to the signature, then to the last condition, and then to the comment above the function to find out that an enable request ignores the Ethernet bit. If another bit ever becomes specific to one request, the natural continuation is a second bool, which makes the calls harder still to read.

What the function really contains is a relation between a bit, an action and the requests for which the bit counts. I therefore write it as that: a constant table with one row per bit and action, and a loop that selects the rows. The rule for a bit can then be read straight across a row, and the code that applies the rules no longer has to know any of them.

ConnectActions addresses three actions, so it takes three rows. The alternative is one row per bit with a list of actions in it, which looks closer to ConnectGroup. However, such a row needs a variable-length member, and a QList there means that the table is built at program start, as ConnectGroup is today. With one action per row, each row is a plain value, the table can be constexpr, and the loop needs no inner loop. Repeating the bit name three times is a small price for that.

For the request I use an unscoped enum with the values 0x1 and 0x2 and a combined value for both, so a row can state its requests in one member and the loop can test it with a single bitwise and. Two bool members per row would also work, but a row ending in true, false would bring back the unnamed literals that I want to remove. With the enum, the two public functions pass EnableRequest and CheckRequest, and those calls explain themselves.

Order matters, because the header promises the actions in the order they are set. The present sequence is the connect group, then Connect, Configure, HaltSerialPort and finally EthernetConnect. The rows have to stand in exactly this sequence, since the loop appends in table order. I say so in the comment on the table, because sorting the rows by bit value would look harmless: EthernetConnectAction is 0x8 and HaltAction is 0x10, so a sorted table would swap the last two rows and change the result of a check request that carries both bits.

Repeats are the other property to keep. With bits 0x11, which is ConnectActions together with HaltAction, the present code appends Connect, EthernetConnect and HaltSerialPort from the group and then HaltSerialPort again. The table gives the same four entries, because the three ConnectActions rows match first and the HaltAction row matches afterwards. Removing the repeat would be tempting, but it would change what both functions return, and nothing about making the mapping readable requires it.

The Ethernet bit on its own shows the exception. With bits 0x8, actionsToEnable gives an empty list today, because withEthernetBit is false, and actionsToCheck gives EthernetConnect. In the table, the only row with EthernetConnectAction names CheckRequest alone, so the enable request skips it and the check request takes it. With bits 0x9, a check request gives Connect, EthernetConnect, HaltSerialPort and EthernetConnect, while an enable request gives just the first three. Both forms agree on this too, because the ConnectActions rows serve both requests.

Bits that no row mentions select nothing, just as no condition matches them now, and a value of 0 still gives an empty list. The parameter stays an int, and ActionBits has int as its underlying type, so the bitwise and in the loop is the same operation as in the present conditions. I compare its result with 0 explicitly, which keeps the two tests in the loop alike and easy to read.

The table is a std::array whose type and length are deduced from its rows, so adding a row does not involve a count that can go wrong. This needs the standard array header as an additional include. Everything new stays in the unnamed namespace, and actionsToEnable and actionsToCheck keep their signatures. The main window, which calls both with the worker's bits, therefore needs no change.

A test should pin the whole returned list rather than mere membership, since order and repeats are what this kind of rewrite can break. The useful inputs are each bit alone for both requests, 0x11 for the repeat, 0x8 and 0x9 for the difference between the requests, and 0x18 for the order of halt before Ethernet in a check request. The existing tests already compare both results with expected values, so they probably cover much of this, but whether 0x18 is among their inputs still has to be checked.

@@ -6,30 +6,54 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace ActionRules {
 
 namespace {
 
 constexpr int MillisecondsPerSecond = 1000;
 
-const QList<LinkAction> ConnectGroup{LinkAction::Connect, LinkAction::EthernetConnect,
-                                       LinkAction::HaltSerialPort};
+// The requests that address actions by bits; the values combine, so that a row of the table
+// below can serve both.
+enum RequestKind : unsigned {
+    EnableRequest = 0x1,
+    CheckRequest = 0x2,
+    BothRequests = EnableRequest | CheckRequest,
+};
 
-// ConnectActions adds the whole group, so together with another set bit an action can appear
-// twice. Only check requests honour the Ethernet bit on its own.
-QList<LinkAction> actionsFor(int bits, bool withEthernetBit)
+// One action that a bit addresses, and the requests in which the bit counts for it.
+struct ActionRow
+{
+    Worker::ActionBits bit;
+    LinkAction action;
+    RequestKind requests;
+};
+
+// Every action of every bit. The actions of a request come out in the order of the rows, so the
+// rows are not to be sorted by bit. A bit that addresses several actions has a row for each.
+// Only check requests honour the Ethernet bit on its own.
+constexpr std::array ActionRows{
+    ActionRow{Worker::ConnectActions, LinkAction::Connect, BothRequests},
+    ActionRow{Worker::ConnectActions, LinkAction::EthernetConnect, BothRequests},
+    ActionRow{Worker::ConnectActions, LinkAction::HaltSerialPort, BothRequests},
+    ActionRow{Worker::ConnectAction, LinkAction::Connect, BothRequests},
+    ActionRow{Worker::ConfigureAction, LinkAction::Configure, BothRequests},
+    ActionRow{Worker::HaltAction, LinkAction::HaltSerialPort, BothRequests},
+    ActionRow{Worker::EthernetConnectAction, LinkAction::EthernetConnect, CheckRequest},
+};
+
+// Each matching row adds its action. ConnectActions matches three rows, so together with another
+// set bit an action can appear twice.
+QList<LinkAction> actionsFor(int bits, RequestKind request)
 {
     QList<LinkAction> actions;
-    if (bits & Worker::ConnectActions)
-        actions += ConnectGroup;
-    if (bits & Worker::ConnectAction)
-        actions += LinkAction::Connect;
-    if (bits & Worker::ConfigureAction)
-        actions += LinkAction::Configure;
-    if (bits & Worker::HaltAction)
-        actions += LinkAction::HaltSerialPort;
-    if (withEthernetBit && (bits & Worker::EthernetConnectAction))
-        actions += LinkAction::EthernetConnect;
+    for (const ActionRow &row : ActionRows) {
+        const bool bitSet = (bits & row.bit) != 0;
+        const bool honoured = (row.requests & request) != 0;
+        if (bitSet && honoured)
+            actions += row.action;
+    }
     return actions;
 }
 
@@ -37,12 +61,12 @@
 
 QList<LinkAction> actionsToEnable(int bits)
 {
-    return actionsFor(bits, false);
+    return actionsFor(bits, EnableRequest);
 }
 
 QList<LinkAction> actionsToCheck(int bits)
 {
-    return actionsFor(bits, true);
+    return actionsFor(bits, CheckRequest);
 }
 
 unsigned int elapsedSeconds(int elapsedMs)
